When a purifier's local credential does not decrypt, decryptBrokerPassword returns its failure but leaves OpenSSL's own error entries queued on the calling thread. Later OpenSSL work on that thread, such as a TLS read, can mistake them for its own error. A refused credential should leave the thread's error queue as decryption found it, including any entries already there. The returned results and messages must stay the same.

The decryption runs as one chain of EVP calls inside an if, and any step that does not return 1 leads to the invalidCredentials result "the credential does not decrypt". That result is right, but it is not the only effect. When EVP_DecryptFinal_ex finds a bad PKCS#7 pad, OpenSSL also records the error in a queue that belongs to the thread. The present lines neither read nor clear that queue, so the entry outlives the call.

This matters because SSL_get_error looks at the same queue, and OpenSSL requires it to be empty before a TLS operation. With a stale entry in place, a read that merely wants more data can be classified as a fatal SSL error. manifest_device.cpp passes each device's localBrokerCredentials to this function, probably on a thread that also does network work. One bad credential could then disturb a connection that has nothing to do with it. Some TLS wrappers clear the queue themselves, but this function should not depend on that.

The shortest cure is ERR_clear_error on the failure path, but it would also discard entries that other code queued before and has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what was added in between, so I prefer them. If the queue is empty at the start, ERR_set_mark sets no mark and returns 0, and ERR_pop_to_mark then empties the queue, which is again the state it started in. Neither return value therefore needs a check. The pop has to run after success as well, or a mark would stay on an older entry. That is why I store the outcome of the chain in a bool, pop once, and only then test it. Nothing between the two calls returns early or throws, so a guard class would add code without a benefit.

Take a credential whose last block decrypts to an invalid pad, on a thread with an empty queue. Today the caller gets "the credential does not decrypt", and ERR_peek_error afterwards is nonzero. With the mark and the pop, the caller gets the same text and ERR_peek_error returns 0. If one unrelated entry is already queued, it has the new entry behind it today, whereas afterwards it is alone again. The chain keeps its order and still stops at the first failing step. Turning the != 1 tests joined by || into == 1 tests joined by && is a plain negation, and a null context still skips every EVP call.

The functions need openssl/err.h, which belongs to the library already in use. A test should clear the queue, decrypt a credential with a deliberately broken pad, and expect the InvalidCredentials failure together with an empty queue. A second test should queue an entry first and expect that entry to survive both a failed and a successful decryption. The broken pad should be built on purpose, since a wrong key can occasionally produce a valid pad by chance.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -153,16 +154,25 @@
     Plaintext plain(static_cast<std::size_t>(cipher->size() + kBlockBytes));
     int written = 0;
     int tail = 0;
+    // A failed step also adds an entry to OpenSSL's error queue, which the whole thread shares. Left
+    // there, it could be taken for the error of a later TLS call. The mark lets the pop below remove
+    // the entries of these steps and keep any older ones. On an empty queue no mark is set and the
+    // pop empties the queue again, so neither result needs a check.
+    ERR_set_mark();
     // The conditions short-circuit at the first OpenSSL step that fails. A bad PKCS#7 pad, found
     // by the final call, gets the same InvalidCredentials sentence as any other failure.
-    if (!context ||
+    const bool decrypted =
+        context &&
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()), zeroIv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1 ||
+                           reinterpret_cast<const unsigned char*>(key.constData()), zeroIv) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context.get(), 1) == 1 &&
         EVP_DecryptUpdate(context.get(), plain.data(), &written,
                           reinterpret_cast<const unsigned char*>(cipher->constData()),
-                          static_cast<int>(cipher->size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + written, &tail) != 1) {
+                          static_cast<int>(cipher->size())) == 1 &&
+        EVP_DecryptFinal_ex(context.get(), plain.data() + written, &tail) == 1;
+    // Needed after a success too, so that no mark stays behind on an older entry.
+    ERR_pop_to_mark();
+    if (!decrypted) {
         return AccountFailure::invalidCredentials(
             QStringLiteral("the credential does not decrypt"));
     }
